The routing table for control notifications accepts conflicting entries without complaint. If the same control id is listed in two rows, the first row silently wins. If the DPI slider's id is put in a row, that entry has no effect at all. Whoever extends the table only finds out when a control does not respond.

Such a conflict should stop the build, with a message that says what is wrong. The table should also need no heap memory or start-up work, since its contents are fixed. The route returned for any id and code must stay as it is today.

`RouteNotification` treats id 120, the DPI slider, separately and then walks `kRows` until a row contains the id. The first row that contains it decides the result, because the code returns immediately after the match. This is correct as long as each id is listed once, but nothing enforces that. The table is maintained by hand and consists of bare numbers, so a repeated number is easy to write and hard to spot.

Two conflicts show the problem. Suppose someone adds 37 to the last row, the one for `kAutostart`. Today this compiles, and id 37 with code 2 still returns `kClose`, because the row for 37 stands earlier in the table. Suppose instead that someone adds 120 to `kLightingPageClicks`. That also compiles, but the `id == 120` branch answers first, so code 2 gives `kNone` and the new entry is dead. In neither case does anything point at the table.

The compiler can find both conflicts if it can read the table, and today it cannot. The ids are held in `std::vector` objects, which are filled at start-up and allocate on the heap, and the four named lists are copied again into their rows. I therefore want a fixed-size list that can be a constant expression. `IdList` is a plain aggregate with an array of 18 values, which is exactly the length of `kDpiPageClicks`, the longest of the four named lists. The braces in the rows keep their present form, since `{37}` initialises such an aggregate just as well as a vector. A list with more than 18 ids does not compile, so no id can be cut off silently, and whoever needs a longer list raises the bound.

The fixed size has one consequence that needs care: unused places in the array are 0. A naive search would then find id 0 in any list that is not full and, with code 2, would send it to `kClose`. `Count` therefore ignores places that hold 0, so id 0 is found in no row and still returns `kNone`. The price is that 0 can never be a routed id, and the comment on `IdList` says so.

The check itself is `EachIdHasOneRoute`, evaluated in a `static_assert` directly after the table. For each listed id it adds up the occurrences in all rows, and it starts from 1 instead of 0 when the id is the DPI slider's. In the first example, 37 is counted twice and the build stops. In the second, 120 starts at 1 and reaches 2, so the build stops there too. An id repeated within one list is refused as well, which is harmless at run time but is almost certainly a typing mistake. The slider's id becomes the constant `kDpiSliderId`, so that the check and the branch cannot drift apart.

A unit test that looks for duplicates would be the obvious alternative, but `kRows` sits in an unnamed namespace, and a test could only see the resulting routes, not the shadowed entry. A check at start-up would report the mistake later than the compiler does. I also considered an array indexed by id, which would avoid the search. It would need an upper bound on the ids, and I see no need for it with a table this small, so the lookup remains a walk over the rows.

For callers the results do not change. Id 37 with code 2 gives `kClose` before and after, and with code 8 it gives `kNone`, because its row accepts only `kClicked`. Id 120 gives `kDpiSlider` with code 8 and `kNone` with any other code. The signature stays the same, so the main dialog's call and the existing tests need no adjustment.

The conflict check needs no test of its own, since every build evaluates it. The tests of the routes should pin down id 0 with codes 2 and 8, because the zero padding makes that case newly delicate. The first and last ids of `kDpiPageClicks`, 114 and 236, are also worth a case each, since that list fills its array completely. The loops in the `constexpr` functions need C++14 or later, which I still have to confirm against the build settings.

@@ -1,30 +1,40 @@
 #include "app/mainwnd/NotificationRoute.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr Quorl::UINT kClicked = 2;
 constexpr Quorl::UINT kPositionChanged = 8;
+constexpr Quorl::UINT kDpiSliderId = 120;
+
+// The ids of one row. Unused places hold 0, so 0 itself can never be routed.
+struct IdList {
+    Quorl::UINT values[18];
+
+    constexpr int Count(Quorl::UINT id) const {
+        int count = 0;
+        for (const Quorl::UINT value : values) {
+            count += value != 0 && value == id ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 struct RouteRow {
-    std::vector<Quorl::UINT> ids;
+    IdList ids;
     bool anyCode;  // else only "clicked"
     NotificationRoute route;
 };
 
 // An id range written out, so the rows read as the ids they hold.
-const std::vector<Quorl::UINT> kButtonPageClicks = {62, 63, 66, 68, 70, 72, 74,  76,
-                                                    78, 80, 82, 85, 93, 96, 106, 107};
-const std::vector<Quorl::UINT> kDpiPageClicks = {114, 121, 123, 127, 128, 129, 130, 131, 214,
-                                                 215, 219, 220, 221, 224, 225, 228, 235, 236};
-const std::vector<Quorl::UINT> kMacroPageClicks = {139, 140, 141, 150, 151, 154, 156, 157,
-                                                   158, 163, 164, 165, 168, 170, 172, 173};
-const std::vector<Quorl::UINT> kLightingPageClicks = {179, 183, 189, 190, 191, 192,
-                                                      193, 194, 195, 196, 198, 201};
+constexpr IdList kButtonPageClicks = {62, 63, 66, 68, 70, 72, 74,  76,
+                                      78, 80, 82, 85, 93, 96, 106, 107};
+constexpr IdList kDpiPageClicks = {114, 121, 123, 127, 128, 129, 130, 131, 214,
+                                   215, 219, 220, 221, 224, 225, 228, 235, 236};
+constexpr IdList kMacroPageClicks = {139, 140, 141, 150, 151, 154, 156, 157,
+                                     158, 163, 164, 165, 168, 170, 172, 173};
+constexpr IdList kLightingPageClicks = {179, 183, 189, 190, 191, 192, 193, 194, 195, 196, 198, 201};
 
-const RouteRow kRows[] = {
+constexpr RouteRow kRows[] = {
     {{37}, false, NotificationRoute::kClose},
     {{38}, false, NotificationRoute::kMinimise},
     {{39}, false, NotificationRoute::kMaximise},
@@ -50,15 +60,32 @@
     {{271, 283, 286, 287, 288, 289, 291, 293, 295}, false, NotificationRoute::kAutostart},
 };
 
+// The first row with an id wins, so a second entry would be dead; the DPI slider has no row.
+constexpr bool EachIdHasOneRoute() {
+    for (const RouteRow& row : kRows) {
+        for (const Quorl::UINT id : row.ids.values) {
+            int times = id == kDpiSliderId ? 1 : 0;
+            for (const RouteRow& other : kRows) {
+                times += other.ids.Count(id);
+            }
+            if (times > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneRoute(), "a control id is listed twice, or the DPI slider's has a row");
+
 }  // namespace
 
 NotificationRoute RouteNotification(Quorl::UINT id, Quorl::UINT code) {
     // The DPI slider reports its moves with code 8 only.
-    if (id == 120) {
+    if (id == kDpiSliderId) {
         return code == kPositionChanged ? NotificationRoute::kDpiSlider : NotificationRoute::kNone;
     }
     for (const RouteRow& row : kRows) {
-        if (std::find(row.ids.begin(), row.ids.end(), id) == row.ids.end()) {
+        if (row.ids.Count(id) == 0) {
             continue;
         }
         return row.anyCode || code == kClicked ? row.route : NotificationRoute::kNone;
